The band-pass tests check the sections of each design only as a cascade, so a failure names the prototype section but not the band section that is off, nor whether its centre frequency or its Q is wrong. The pairing test compares the two sections of a pole pair only with each other, so a pair with the wrong spread passes it. Each band section of these designs should also be checked by itself against the centre frequency and Q that the band transform dictates. Please also cover VCVS designs with the real pole last and MFB designs with it first.

SectionPairsRealiseTheBandTransformedPrototype multiplies the gains of all band sections that come from one prototype section and compares the product with BandTransform. That is a sound check of the result, but its message carries only the prototype section and the frequency. When a pair goes wrong, the reader does not learn which of the two sections is off, or whether the error lies in the centre frequency or in the damping.

SectionPairingForThreeAndFourPoles looks at single sections through FitBandSection, but for a pole pair its checks are relative. For the three-pole design it wants f1.C below 1, f2.C above 1, a product of 1 and equal Q. These are properties that any symmetric pair around F0 has, whatever the distance between its two centres.

The three-pole design shows the gap. The pole pair is {1, 1, 1} and Qbp is 4. The band transform puts the lower section at C of about 0.8053 with B of about 0.1115, and the upper one at C of about 1.2417 with B of about 0.1385. Both have a Q of about 8.05.

Suppose the calculation returned C of 0.9 and 1/0.9 with equal Q instead. Under the present checks 0.9 is below 1, 1.111 is above 1, the product is 1 and the Q values agree, so that part of the test passes. With a comparison against the expected values, 0.9 against 0.8053 fails at once, and the message says that it is section 1 and its C.

What I need is an expected B and C for each band section that does not come from the design formulas. The substitution itself gives them. With u = Qbp (s + 1/s), a prototype pole u moves to the two roots of s^2 - (u / Qbp) s + 1. The product of those roots is 1, so they lie on either side of the centre frequency, and the conjugate of u supplies their conjugates. Each root together with its conjugate is one band section, with B equal to minus twice the real part and C equal to the squared magnitude.

A first-order prototype section needs no root finding. Its band section has C equal to 1 and B equal to c / (b Qbp). For the last section of REAL_LAST3, with c of 0.8 and a Qbp of 4, that makes B equal to 0.2. BandPoles covers both shapes and returns a pair by ascending C, so that a caller always knows which entry is the lower one.

An alternative would be to recompute the pair with the splitting formulas that the engine probably uses, the ones behind the E_a and D_b messages. I avoid that because the test would then repeat the reasoning it is meant to check. Finding the roots with complex arithmetic takes a few lines and shares nothing with such formulas. It does assume a complex prototype pair, which every pole pair in the transfer cases is; I do not use it for a real pair that cannot be split.

Since the expected values are now computed in the test, they deserve a check of their own. BandPolesFactorTheBandTransform multiplies the sections that BandPoles returns and compares the product with BandTransform for Qbp of 0.5, 4 and 20, over prototypes with and without a real pole. The constant in front is c / (b Qbp) for a real pole and c / (a Qbp^2) for a pair. If this test and a section test fail together, the helper is the first suspect; if only the section test fails, the component values are.

The per-section check belongs in the BandPassTransfer suite, because that suite already holds the designs for both circuits. It needs the same preparation as the cascade test: the component settings, the design and one calculation pass. I move that into SetUp of the fixture, so both tests read the values from s_. The ComponentSettingsGuard member is constructed before SetUp runs, so the settings are still saved before they change and restored afterwards. The inputs of the cascade test stay the same, and so do its checks.

The order inside a pair needs care. The pairing test expects the lower section first after a real pole in front, and the upper one first in the four-pole design. The same rule probably holds for the other designs, but I would have to check that in the calculation before pinning it. The parameterised test therefore sorts the two measured sections by C before it compares them, and its comment says that the order is checked by SectionPairingForThreeAndFourPoles. The section number travels with each measurement, so the message still names the right section after sorting.

In the pairing test the order is already fixed, so there I compare position by position. Sections 1 and 2 of the three-pole design are compared with the lower and upper expected section. In the four-pole design, even sections take the upper entry and odd ones the lower. The relative checks all stay, since they state the symmetry directly and cost nothing.

Tolerance matters for narrow designs. FitBandSection reads B and C from two frequencies, and at a Qbp of 20 the B of a section is only about 0.035, while the imaginary terms in the fit are close to 1. I use a relative 1e-8 for B and C, which leaves some room beyond the 1e-9 that the cascade comparison allows for the response. An error in the centre or in the Q that matters to a design is far larger than that. The purely arithmetic check of BandPoles can be tighter, at 1e-12.

The list of designs has a VCVS design with the real pole first and one with it in the middle, and MFB designs with it last and in the middle. I add VcvsRealLast3 and MfbRealFirst3, so that both circuits meet the real pole at either end of the prototype as well. Their gain is 1 and their bandwidth is a fifth of F0. For the MFB case this keeps the product of section gain and B far below C, so C1 should not need lowering and the case stays about pairing alone.

There is one limit I accept. The cascade response already determines the poles of a pair up to an exchange of its sections, so the parameterised test does not reject many designs that the cascade test would let through. Its worth is that it names the section and the quantity at fault, and that it rests on a separate derivation. The stricter comparison in the pairing test does close a gap, because that test has had no absolute values for the pairs. How the gain is divided between the two sections of a pair stays free, since nothing I rely on here says what the split must be.

@@ -62,6 +62,31 @@
   return {1 / u, i1.real() / u, v / u};
 }
 
+// B and C of the denominator s^2 + B s + C a band section must have.
+struct TBandPoles {
+  double B, C;
+};
+
+// The band sections of one prototype section, by ascending centre frequency,
+// from its poles alone: a real pole gives one, a complex pole pair two.
+std::vector<TBandPoles> BandPoles(const TSectionPoly& p, double Qbp) {
+  if (p.a == 0) return {TBandPoles{p.c / (p.b * Qbp), 1.0}};
+  // The pole u moves to the roots of s^2 - (u / Qbp) s + 1, one in each
+  // section; the conjugate of u gives the conjugate roots.
+  const Complex u = (-p.b + std::sqrt(Complex(p.b * p.b - 4 * p.a * p.c))) / (2 * p.a);
+  const Complex w = u / (2 * Qbp);
+  const Complex root = std::sqrt(w * w - 1.0);
+  std::vector<TBandPoles> poles;
+  for (Complex s : {w + root, w - root}) poles.push_back({-2 * s.real(), std::norm(s)});
+  if (poles[0].C > poles[1].C) std::swap(poles[0], poles[1]);
+  return poles;
+}
+
+void ExpectBandSection(int section, const TBandFit& got, const TBandPoles& want) {
+  EXPECT_NEAR(got.C, want.C, 1e-8 * want.C) << "centre frequency of section " << section;
+  EXPECT_NEAR(got.B, want.B, 1e-8 * want.B) << "damping of section " << section;
+}
+
 struct BandCase {
   const char* name;
   int circuit;
@@ -72,29 +97,33 @@
 };
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
 
+// Every test starts from the calculated section values of its design.
 class BandPassTransfer : public ::testing::TestWithParam<BandCase> {
  protected:
+  void SetUp() override {
+    const BandCase& bc = GetParam();
+    if (bc.standardCaps)
+      ComponentSettingsGuard::Set(0.1, 8, 0.01, 1);
+    else
+      ComponentSettings().Exists = false;
+    s_ =
+        MakeBandDesign(bc.circuit, bc.proto, bc.numPoles, bc.F0, bc.bandWidth, bc.G, bc.C1, bc.C2);
+    CalcSectionValues(*s_);
+  }
   ComponentSettingsGuard guard_;
+  std::unique_ptr<TDesignState> s_;
 };
 
 // Each prototype section's band sections, in cascade, must give G^k times the
 // band-transformed prototype section (inverted once per MFB section).
 TEST_P(BandPassTransfer, SectionPairsRealiseTheBandTransformedPrototype) {
   const BandCase& bc = GetParam();
-  if (bc.standardCaps)
-    ComponentSettingsGuard::Set(0.1, 8, 0.01, 1);
-  else
-    ComponentSettings().Exists = false;
-  auto s =
-      MakeBandDesign(bc.circuit, bc.proto, bc.numPoles, bc.F0, bc.bandWidth, bc.G, bc.C1, bc.C2);
-  CalcSectionValues(*s);
-
   const double omega = TWO_PI_TEST * bc.F0;
   const double Qbp = bc.F0 / bc.bandWidth;
   for (const auto& [j, sections] : BandGroups(bc.proto)) {
     std::vector<TNetwork> nets;
     for (int i : sections) {
-      const TPartsArrays& p = s->Parts;
+      const TPartsArrays& p = s_->Parts;
       for (double r : {p.R1[i], p.R2[i], p.R3[i]})
         EXPECT_TRUE(r > 0 && r < 1e12) << "section " << i;
       nets.push_back(SectionNetwork(bc.circuit, false, p, i));
@@ -107,6 +136,26 @@
       Complex want = scale * BandTransform(bc.proto[j], Qbp, Complex(0, x));
       EXPECT_LT(RelDiff(got, want), 1e-9) << "prototype section " << j << " at s_n = j" << x;
     }
+  }
+}
+
+// Each band section by itself must have the centre frequency and the Q that the
+// band transform gives it. Either section of a pair may come first here; the
+// order is checked by SectionPairingForThreeAndFourPoles.
+TEST_P(BandPassTransfer, EverySectionHasThePolesOfTheBandTransform) {
+  const BandCase& bc = GetParam();
+  const double omega = TWO_PI_TEST * bc.F0;
+  const double Qbp = bc.F0 / bc.bandWidth;
+  for (const auto& [j, sections] : BandGroups(bc.proto)) {
+    SCOPED_TRACE("prototype section " + std::to_string(j));
+    std::vector<std::pair<int, TBandFit>> fits;
+    for (int i : sections)
+      fits.push_back({i, FitBandSection(SectionNetwork(bc.circuit, false, s_->Parts, i), omega)});
+    if (fits.size() == 2 && fits[0].second.C > fits[1].second.C) std::swap(fits[0], fits[1]);
+    const std::vector<TBandPoles> want = BandPoles(bc.proto[j], Qbp);
+    ASSERT_EQ(fits.size(), want.size());
+    for (size_t k = 0; k < fits.size(); ++k)
+      ExpectBandSection(fits[k].first, fits[k].second, want[k]);
   }
 }
 
@@ -132,12 +181,33 @@
                  1e-9,
                  true},
         BandCase{"VcvsRealInMiddle5", VCVS_BPF, SIX, 5, 2000, 700, 2.0, 4.7e-9, 1e-9, true},
+        BandCase{"VcvsRealLast3", VCVS_BPF, REAL_LAST3, 3, 3000, 600, 1.0, 4.7e-9, 1e-9, false},
+        BandCase{"MfbRealFirst3", MFB_BPF, REAL_FIRST3, 3, 1500, 300, 1.0, 10e-9, 10e-9, true},
         BandCase{"MfbCheb4", MFB_BPF, CHEB_LIKE4, 4, 2000, 400, 2.0, 10e-9, 10e-9, true},
         BandCase{"MfbRealLast3", MFB_BPF, REAL_LAST3, 3, 10000, 2500, 5.0, 1e-9, 1e-9, false},
         BandCase{"MfbWideBand1", MFB_BPF, {{0, 1, 1}}, 1, 1000, 500, 1.0, 1e-6, 1e-9, true},
         BandCase{"MfbLowersC1", MFB_BPF, {{0, 1, 1}}, 1, 1000, 500, 10.0, 10e-9, 10e-9, true},
         BandCase{"MfbRealInMiddle5", MFB_BPF, SIX, 5, 800, 100, 3.0, 22e-9, 4.7e-9, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The expected sections themselves: in cascade they are the band transform.
+TEST(BandPassValues, BandPolesFactorTheBandTransform) {
+  for (double Qbp : {0.5, 4.0, 20.0}) {
+    SCOPED_TRACE(Qbp);
+    for (const auto& proto : {BUTTER4, REAL_LAST3, SIX}) {
+      for (const TSectionPoly& p : proto) {
+        const double k = p.a == 0 ? p.c / (p.b * Qbp) : p.c / (p.a * Qbp * Qbp);
+        for (double x : CheckFrequencies()) {
+          const Complex sn(0, x);
+          Complex got = k;
+          for (const TBandPoles& w : BandPoles(p, Qbp)) got *= sn / (sn * sn + w.B * sn + w.C);
+          EXPECT_LT(RelDiff(got, BandTransform(p, Qbp, sn)), 1e-12)
+              << "b = " << p.b << ", c = " << p.c << " at s_n = j" << x;
+        }
+      }
+    }
+  }
+}
 
 TEST(BandPassValues, MfbC1StaysBelowTheRatioLimit) {
   ComponentSettingsGuard guard;
@@ -194,6 +264,9 @@
   EXPECT_GT(f2.C, 1.0);
   EXPECT_NEAR(f1.C * f2.C, 1.0, 1e-9);
   EXPECT_NEAR(std::sqrt(f1.C) / f1.B, std::sqrt(f2.C) / f2.B, 1e-9);
+  const std::vector<TBandPoles> want3 = BandPoles(REAL_FIRST3[1], Qbp);  // lower, upper
+  ExpectBandSection(1, f1, want3[0]);
+  ExpectBandSection(2, f2, want3[1]);
 
   // 4 poles in the next pass: the offset starts again at 0. Sections 0 and 1
   // come from the first pole pair (upper, then lower), 2 and 3 from the second.
@@ -205,6 +278,8 @@
     TBandFit f = FitBandSection(SectionNetwork(VCVS_BPF, false, s4->Parts, i), omega);
     centre[i] = std::sqrt(f.C);
     q[i] = centre[i] / f.B;
+    const std::vector<TBandPoles> want4 = BandPoles(BUTTER4[i / 2], Qbp);  // lower, upper
+    ExpectBandSection(i, f, want4[i % 2 == 0 ? 1 : 0]);
   }
   for (int pair : {0, 2}) {
     EXPECT_GT(centre[pair], 1.0);
